The RE-201 works out the same facts separately in several places. The sample loop, the level update and the tail estimate each decide for themselves which heads a mode plays, which is the farthest, how far Intensity may go and when the spring counts as running. If one of these drifts, the host is told a tail that does not match the sound, and nothing would show it.

State what a mode, the Intensity and volume knobs and the input stage mean once, and have the processor use that everywhere. Sound, reported tail, parameters and defaults must stay exactly as they are.

The mode selector is interpreted three times in this processor. headCount adds up the three playsHead tables for updateEffect and for the sample loop. processEffectSample then reads the same tables again into head1, head2 and head3 and picks the farthest one. effectTailSeconds goes through them a third time with its own nested conditional. All three agree today, so this is a weakness of structure and not an audible fault.

The tail estimate is the most fragile copy, because it does not even use the named head positions. It spells out 1.0, 0.667 and 0.333, while the sample loop takes tapeHeads::third, tapeHeads::second and tapeHeads::first. Those constants have exactly these values at present. If somebody moved a head in the shared transport code, the echoes would follow and the tail reported to the host would not.

The knobs have the same problem on a smaller scale. The Intensity limit, jlimit from 0.0 to 1.02 on a hundredth of the percentage, stands in both updateEffect and effectTailSeconds. The spring's threshold of 0.005 stands in both processEffectSample and effectTailSeconds, and there a comment has to warn that the two must match. A comment that asks for agreement is a sign that the rule belongs in one function.

The core of the solution is a small record per mode, ModeRouting. It holds the positions of the playing heads, nearest first, their count, and whether the reverb is on. Everything else that the processor wants to know about a mode follows from these: the farthest head, the loudness norm, the in-phase gain and the sum of the heads. The three places then ask the same record instead of reading the flags again.

I build the twelve records from the existing playsHead and playsReverb tables and do not write them out by hand. Those tables are public members of the class, so other code may rely on them, and a second handwritten list would recreate the duplication I want to remove. The construction is constexpr, so no work is left for construction time or the audio thread, and initialisation order cannot matter.

I considered keeping the record of the current mode as a member that updateEffect refreshes. That needs a change to the class declaration, and effectTailSeconds could not use it anyway: the host asks for the tail on its own thread, so the answer has to come from the atomic parameter handles. A constant table indexed by modeIndex serves both callers without shared mutable state. The mode member keeps its meaning as an index.

Taking the last listed head as the farthest depends on the order of the positions. I put a static_assert on first < second < third beside the record, so a reordering of the constants stops the build and does not quietly shorten the tail. When no head plays, longestHead returns 0.0, which is what both nested conditionals give today.

The two gains that depend on the number of heads belong together, since one corrects for what the other leaves over. Take the eleventh mode, index 10, where all three heads play. The present code scales the sum by 1 / sqrt(3), about 0.577, and puts sqrt(3), about 1.732, into playbackGain. The record gives a headCount of 3 and the same two expressions, so both values come out the same.

The mode with the reverb alone, index 11, is the edge case to protect. Its count is 0, so the norm must be 1 and the in-phase gain must use max(1, headCount); otherwise the divisor in the feedback becomes zero. The summing loop runs no iterations there and returns 0.0f. The echo part of the tail stays at 0.1 s, because effectTailSeconds still tests whether longestHead is above zero.

For a mode with one head, take index 5 at a repeat rate of 340 ms. The tail code now multiplies by the literal 0.667, so the setting alone contributes about 226.8 ms per pass, plus the share of the wobble. With the record, heads[0] is tapeHeads::second, which is also 0.667, so loopSeconds is the same double. Intensity at 45 gives a gain of 0.45 through the shared function, just as it does through the two separate jlimit calls.

The spring threshold needs care with the conversion from float to double. A Reverb Vol of 0.05f widens to slightly more than 0.05, so a tenth of it lies just above 0.005 and the spring runs. volumeLevel does the same cast and the same multiplication as before, and springRuns keeps the strict comparison. Both callers therefore still land on the same side at that smallest step. The spring's gain per trip, springDecay * 0.88, also gets a name beside the loop time it is used with.

The input stage is split in a similar way: inputGainFor chooses the gain, and its comment points to a normaliser far away in the sample loop. I bring the normaliser and the field scale together in RecordLevels, next to the gain they depend on. At the instrument gain of 1.25 they are 1.0875 and 2.49, from the same formulas. The feedback division sits in the same record, because it has to cancel exactly that field scale; with intensity 0.45 and a loop gain of 1 it gives about 0.181.

I leave the signal path itself alone. The heads are still read before the sample is written, they are added in the same order in single precision, and the norm is applied after the sum and before the dropout gain. The norm is still worked out once per sample, outside the channel loop. Splitting the record stage into functions of its own is tempting, but it would need many arguments or access to the private channel type, and it would not remove any duplicated rule.

A test should pin that nothing moves. For each of the twelve modes it can compare the reported tail with the value from before, at an Intensity below unity and at 102, and with Reverb Vol at 0 and at 0.05. A fixed input rendered through each mode and each input stage should give the same samples as before. The reverb-only mode deserves its own check that the output stays finite, since it is the one case where the head count is zero.

@@ -4,7 +4,9 @@
  * input plus the fed-back echo is recorded again. The two channels have their own tape and filters
  * but share the motor speed and the wobble phases. updateEffect prepares the levels, the shelves
  * and the playback gain that the loop is normalised by; processEffectSample relies on them and on
- * the mode index being in range. The spring takes the dry input, not the echo.
+ * the mode index being in range. What a mode, the loop's knobs and the input stage stand for is
+ * written once, in the helpers below, for the sample loop, the level update and the tail estimate
+ * alike. The spring takes the dry input, not the echo.
  */
 #include "models/time/TslRE201Processor.h"
 
@@ -14,6 +16,7 @@
 #include "models/time/TimeParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tsl
@@ -29,6 +32,8 @@
     constexpr float springDecay = 0.68f, springDamping = 0.36f, springChirp = 0.45f;
     // Comes to about 53.7 ms for one trip.
     constexpr double springLoopSeconds = 2617.0 * 0.985 / 48000.0;
+    // What the tail estimate takes one trip to leave of the level.
+    constexpr double springPassGain = springDecay * 0.88;
 
     // The choice arrives as a float, so it is rounded, then held to 0 to 11 because the result
     // indexes the tables for the twelve modes.
@@ -38,12 +43,68 @@
         return static_cast<int> (m < 0 ? 0 : (m > 11 ? 11 : m));
     }
 
-    // Expects an index from modeIndex. The result can be 0, so callers must not divide by it
-    // unguarded.
-    int headCount (int m) noexcept
-    {
-        return static_cast<int> (TslRE201Processor::playsHead1[m]) + static_cast<int> (TslRE201Processor::playsHead2[m])
-               + static_cast<int> (TslRE201Processor::playsHead3[m]);
+    // What one position of the mode selector means: where its playing heads sit on the tape,
+    // nearest first, and whether the spring is heard.
+    struct ModeRouting
+    {
+        double heads[3] = {};
+        int headCount = 0; // can be 0, so callers must not divide by it unguarded
+        bool reverb = false;
+
+        // Position of the farthest playing head, whose trip round the loop is the longest; 0 when
+        // no head plays.
+        constexpr double longestHead() const noexcept { return headCount > 0 ? heads[headCount - 1] : 0.0; }
+
+        // Echoes from different heads mostly add in power, so dividing by the root of their number
+        // keeps the loudness about even: two heads are scaled by 0.707.
+        float headNorm() const noexcept
+        {
+            return headCount > 1 ? 1.0f / std::sqrt (static_cast<float> (headCount)) : 1.0f;
+        }
+
+        // What headNorm leaves when the heads add in phase: three heads sum to 3, and the norm of
+        // 1 / sqrt(3) leaves sqrt(3) = 1.73. A mode without heads counts as one, which keeps this
+        // factor from making the divisor in the feedback zero.
+        double inPhaseGain() const noexcept { return std::sqrt (static_cast<double> (std::max (1, headCount))); }
+
+        // Sum of the playing heads before headNorm, for a full tape delay in samples.
+        float sumHeads (const DelayLine& tape, double fullDelay) const noexcept
+        {
+            float sum = 0.0f;
+            for (int h = 0; h < headCount; ++h)
+                sum += tapeHeads::read (tape, heads[h], fullDelay);
+            return sum;
+        }
+    };
+
+    // longestHead takes the last head listed for the farthest.
+    static_assert (tapeHeads::first < tapeHeads::second && tapeHeads::second < tapeHeads::third,
+                   "the heads must be in order along the tape");
+
+    // Gathers the processor's four tables into one record per mode.
+    constexpr std::array<ModeRouting, 12> makeModeRoutings() noexcept
+    {
+        std::array<ModeRouting, 12> routings {};
+        for (size_t m = 0; m < routings.size(); ++m)
+        {
+            const double positions[3] = { tapeHeads::first, tapeHeads::second, tapeHeads::third };
+            const bool plays[3] = { TslRE201Processor::playsHead1[m], TslRE201Processor::playsHead2[m],
+                                    TslRE201Processor::playsHead3[m] };
+            auto& routing = routings[m];
+            for (int h = 0; h < 3; ++h)
+                if (plays[h])
+                    routing.heads[routing.headCount++] = positions[h];
+            routing.reverb = TslRE201Processor::playsReverb[m];
+        }
+        return routings;
+    }
+
+    constexpr auto modeRoutings = makeModeRoutings();
+
+    // Expects an index from modeIndex.
+    const ModeRouting& routingFor (int m) noexcept
+    {
+        return modeRoutings[static_cast<size_t> (m)];
     }
 
     // Largest gain of the bass and treble shelves in series, at least 1: a scan in steps of a
@@ -72,8 +133,52 @@
         return std::max (best, std::max (gainAt (top * 0.999999), 1.0));
     }
 
-    // An index other than 1 or 2 gets the instrument gain. The normaliser in processEffectSample
-    // takes part of this gain back, so a higher stage adds more saturation than level.
+    // Gain of one pass round the echo loop, from the Intensity knob's percentage. The top of the
+    // knob goes a little past unity.
+    double intensityGain (float percent) noexcept
+    {
+        return juce::jlimit (0.0, 1.02, static_cast<double> (percent) * 0.01);
+    }
+
+    // Level of a volume knob that runs from 0 to 10.
+    double volumeLevel (float knob) noexcept
+    {
+        return static_cast<double> (knob) * 0.1;
+    }
+
+    // Whether the spring is processed at all, and so whether it counts in the tail. Expects a
+    // volume from volumeLevel.
+    bool springRuns (const ModeRouting& routing, double volume) noexcept
+    {
+        return routing.reverb && volume > 0.005;
+    }
+
+    // How the record stage is set for one input gain.
+    struct RecordLevels
+    {
+        // Divides the saturated input and so takes back part of the input gain.
+        double normaliser = 1.0;
+        // Sets how hard the tape is driven, from 2.49 for the instrument stage to 3.61 for the
+        // loudest. It multiplies input and feedback alike, and feedbackFor divides by it again.
+        double fieldScale = 1.0;
+
+        // Factor that the echo is recorded with, so that one pass has the gain `intensity`. With
+        // intensity 0.45, a field scale of 2.49 and a loop gain of 1, the feedback is 0.181; the
+        // field scale then brings it back to 0.45.
+        DoublePair feedbackFor (double intensity, DoublePair loopGains) const noexcept
+        {
+            return intensity / (fieldScale * loopGains);
+        }
+    };
+
+    // Expects a gain from inputGainFor.
+    RecordLevels recordLevelsFor (double inputGain) noexcept
+    {
+        return { inputGain * 0.35 + 0.65, (inputGain * 0.18 + 0.35) * 3.2 + 0.65 };
+    }
+
+    // An index other than 1 or 2 gets the instrument gain. The normaliser in RecordLevels takes
+    // part of this gain back, so a higher stage adds more saturation than level.
     double inputGainFor (float stage) noexcept
     {
         const long s = std::lround (stage);
@@ -183,9 +288,9 @@
 {
     // This is a target; the motor moves the actual delay towards it sample by sample.
     delaySettingMs = static_cast<double> (rateValue->load());
-    intensity = juce::jlimit (0.0, 1.02, static_cast<double> (intensityValue->load()) * 0.01);
-    echoVolume = static_cast<double> (echoVolumeValue->load()) * 0.1;
-    reverbVolume = static_cast<double> (springValue->load()) * 0.1;
+    intensity = intensityGain (intensityValue->load());
+    echoVolume = volumeLevel (echoVolumeValue->load());
+    reverbVolume = volumeLevel (springValue->load());
     mode = modeIndex (modeValue->load());
     killDry = isOn (killDryValue);
     inputGain = inputGainFor (inputStageValue->load());
@@ -211,27 +316,24 @@
         shelvesRate = fs;
         shelvesPeak = shelvesPeakGain (channels[0].bass, channels[0].treble, fs);
     }
-    // Three heads in phase sum to 3, and the head normalisation of 1 / sqrt(3) leaves sqrt(3) =
-    // 1.73. A mode without heads counts as one, which keeps this factor from making the divisor in
-    // the feedback zero.
-    playbackGain = std::sqrt (static_cast<double> (std::max (1, headCount (mode)))) * shelvesPeak;
+    playbackGain = routingFor (mode).inPhaseGain() * shelvesPeak;
 }
 
 double TslRE201Processor::effectTailSeconds() const
 {
-    const int m = modeIndex (modeValue->load());
+    // Read from the parameters and not from the members, which belong to the audio thread.
+    const ModeRouting& routing = routingFor (modeIndex (modeValue->load()));
     // The farthest playing head has the longest trip round the loop and so decides how long the
     // echoes last. At 340 ms, head 2 returns after about 227 ms plus its share of the wobble.
-    const double longestHead = playsHead3[m] ? 1.0 : (playsHead2[m] ? 0.667 : (playsHead1[m] ? 0.333 : 0.0));
+    const double longestHead = routing.longestHead();
     const double loopSeconds = (static_cast<double> (rateValue->load()) + wobble.excursionMs()) * 0.001 * longestHead;
-    const double gain = juce::jlimit (0.0, 1.02, static_cast<double> (intensityValue->load()) * 0.01);
+    const double gain = intensityGain (intensityValue->load());
 
     // The echo's filters ring on briefly even without a head; the spring tail runs beside the echoes.
     const double echoTail = longestHead > 0.0 ? feedbackTailSeconds (loopSeconds, gain) : 0.1;
-    // Must use the same volume threshold as processEffectSample, or the tail would count a spring
-    // that is not running.
-    const bool reverbHeard = playsReverb[m] && static_cast<double> (springValue->load()) * 0.1 > 0.005;
-    const double reverbTail = reverbHeard ? feedbackTailSeconds (springLoopSeconds, springDecay * 0.88) : 0.0;
+    // A spring that processEffectSample leaves idle adds nothing.
+    const bool reverbHeard = springRuns (routing, volumeLevel (springValue->load()));
+    const double reverbTail = reverbHeard ? feedbackTailSeconds (springLoopSeconds, springPassGain) : 0.0;
     return std::max (echoTail, reverbTail);
 }
 
@@ -243,18 +345,11 @@
     const double wow = wowPhase.advance (0.72);
     const double flutter = flutterPhase.advance (8.6);
 
-    const bool head1 = playsHead1[mode], head2 = playsHead2[mode], head3 = playsHead3[mode];
-    const double longestHead = head3 ? tapeHeads::third : (head2 ? tapeHeads::second : (head1 ? tapeHeads::first : 0.0));
-    const int heads = headCount (mode);
-    // Echoes from different heads mostly add in power, so dividing by the root of their number
-    // keeps the loudness about even: two heads are scaled by 0.707.
-    const float headNorm = heads > 1 ? 1.0f / std::sqrt (static_cast<float> (heads)) : 1.0f;
-
-    const double normaliser = inputGain * 0.35 + 0.65;
-    // Sets how hard the tape is driven, from 2.49 for the instrument stage to 3.61 for the
-    // loudest. It multiplies input and feedback alike, and the feedback is divided by it again
-    // below.
-    const double fieldScale = (inputGain * 0.18 + 0.35) * 3.2 + 0.65;
+    const ModeRouting& routing = routingFor (mode);
+    const double longestHead = routing.longestHead();
+    const float headNorm = routing.headNorm();
+
+    const RecordLevels levels = recordLevelsFor (inputGain);
     const double smallSignalGain = TapeHysteresis::smallSignalGain (recordBias);
 
     const float inL = left, inR = right;
@@ -270,16 +365,9 @@
         // The dropout scales the sum of the heads, so it dips both the echo heard and the one fed
         // back.
         const double tapeGain = ch.dropout.gain (ch.dropout.draw() < 3u, 0.16, 0.996);
-        const double fractions[3] = { tapeHeads::first, tapeHeads::second, tapeHeads::third };
-        const bool plays[3] = { head1, head2, head3 };
-
-        float sum = 0.0f;
         // The heads are read before this sample is recorded, so the echo is made from earlier
         // samples alone.
-        for (int h = 0; h < 3; ++h)
-            if (plays[h])
-                sum += tapeHeads::read (ch.tape, fractions[h], d);
-        sum *= headNorm;
+        const float sum = routing.sumHeads (ch.tape, d) * headNorm;
 
         const double v = tapeGain * sum;
         // These filters sit inside the loop, so each repeat passes the tone controls once more.
@@ -290,14 +378,12 @@
     // The intensity knob is the gain of one pass round the loop: the fed-back echo is divided
     // by what the record field, the head and the playback add to it.
     const DoublePair loopGains = TapeLoopGain::gainPair (channels[0].loopGain, channels[1].loopGain, smallSignalGain, playbackGain);
-    // With intensity 0.45, a field scale of 2.49 and a loop gain of 1, the feedback is 0.181; the
-    // field scale then brings it back to 0.45.
-    const DoublePair feedback = intensity / (fieldScale * loopGains);
-    const DoublePair fromInput = saturated / normaliser;
+    const DoublePair feedback = levels.feedbackFor (intensity, loopGains);
+    const DoublePair fromInput = saturated / levels.normaliser;
     const DoublePair record = fromInput + echo * feedback;
     double field[2];
     for (int c = 0; c < 2; ++c)
-        field[c] = fieldScale * channels[c].preEmphasis.process (record[c]);
+        field[c] = levels.fieldScale * channels[c].preEmphasis.process (record[c]);
 
     float written[2];
     TapeHysteresis::recordPair (channels[0].hysteresis, channels[1].hysteresis, field[0], field[1], recordBias, written[0], written[1]);
@@ -305,14 +391,14 @@
     {
         // The tracker sees this sample's recording after its gain was used above, so its update
         // takes effect from the next sample.
-        channels[c].loopGain.followRecord (field[c], fieldScale * fromInput[c], written[c], longestHead * delays[c], intensity);
+        channels[c].loopGain.followRecord (field[c], levels.fieldScale * fromInput[c], written[c], longestHead * delays[c], intensity);
         channels[c].tape.write (written[c]);
     }
 
     float reverbA = 0.0f, reverbB = 0.0f;
     // Averaging the sides keeps identical left and right inputs at their own level. When the
     // spring is off, its outputs stay at zero.
-    if (playsReverb[mode] && reverbVolume > 0.005)
+    if (springRuns (routing, reverbVolume))
         spring.process (0.5f * (inL + inR), springDecay, springDamping, springChirp, reverbA, reverbB);
 
     const auto reverbLevel = static_cast<float> (reverbVolume * 0.85);
